The start-up registration table mixes variables and message handlers in one flat row, and each handler row claims the change-notify kind, whichever callback it really serves. A slip therefore passes silently: a variable can be listed twice with one kind, or a callback kind can lose its handler, and the service's messages go unprocessed. I want the build to stop, with a clear message, when a registration is repeated, when a variable's kind has no handler, or when a handler has no variable. What is registered, its order, its log lines and the reported list must stay as they are.

The table in this module drives every callback the service registers with the configuration service at start. Each row is a syssrvRegRow with seven fields, and it means one of two things. With a name it is a variable and its callback kind. With a null name it is a message handler, described by handlerType, handler, handlerName, handlerLog and then. The helpers cn, sub, dv and oc fill five handler fields with placeholders, and the handler helper fills two variable fields the same way.

One of those placeholders is misleading. The handler helper returns kChangeNotify as the kind of every handler row, so the row for config_submit_notify claims change notification although it takes submit messages. The same holds for config_dynamic_validate and config_on_change. Nothing goes wrong at run time, because registerHandler never looks at kind. But the table holds no record of which handler a variable depends on, and so nothing can check that dependency.

The dependency is real. Registering a variable with kSubmit only asks the configuration service to send submit notifications. They are acted on only if a handler for kMsgIdConfigIFSubmitNtfy is registered on the endpoint, since MSG_ProcessCallback returns non-zero for a type without one. A variable row and its handler row therefore belong together, yet they stand in a long list where each can be removed or moved on its own.

Take the submit row as a first example. If someone removes the handler row for config_submit_notify and leaves sub("system.network.submit") in place, the present code compiles. At start config_register_change_notify is still called for system.network.submit with kSubmit, and no error is logged, because no handler registration was attempted. The end of a network batch is then simply never handled. With the new lines the kSubmit variable finds no handler row of its kind, everyVariableServed returns false, and the build stops with a message saying that a callback kind has no handler.

The second example is a repeated row. If cn("system.log.filename") is pasted in twice, the present loop calls config_register_change_notify twice with the same name, instance 0 and kChangeNotify. The service then either refuses the second call or probably delivers each change twice; which of the two it does would have to be checked there. With the new lines noRowRepeated compares the later row with the earlier one, finds the same kind and the same text, and fails the build.

I want these checks at compile time rather than at start. The whole table is known to the compiler: the names are literals, the message types are constexpr and the handlers are plain functions. A run-time check would have to choose between refusing to start an appliance and logging a line that few people read. A static_assert reaches the person who made the slip, before the program exists.

To express the checks I split the row. A new syssrvHandlerReg holds what belongs to a handler: the kind it serves, its message type, the function, its name for the log, the log policy and the step that runs afterwards. A row keeps only a name, a kind and a pointer to such a record, which is null for a variable. The handler helper copies the kind from the record, so kind now means the same thing in both sorts of row.

I considered keeping the flat struct and only passing the correct kind to the handler helper. That would be enough for the checks, but it leaves five dummy values in every variable row and leaves the log policy of a handler sitting on rows that have none. With named records the four places in the table shrink to one short line each, so the position of a handler among the variables is easier to see. That position matters, because the order of registration is meant to be fixed.

Uniqueness needs a careful definition. The same variable may well be registered with two kinds, for instance to hear about a change and to act while it is applied, so a name alone must not count as a repeat. Two variable rows are the same only when both kind and name agree. Two handler rows clash when they share a message type, because the handler registered first wins and the second would never run, or when they claim the same kind, since each kind has a single handler. A variable and a handler never clash.

Names have to be compared by content, since equal literals need not share an address and comparing the addresses of literals is not dependable in a constant expression. sameText walks both strings while the characters agree and then compares the characters where it stopped. This treats a prefix correctly: "system.log" against "system.log.filename" stops with a terminator on one side and a dot on the other, so the two are different. Two equal names stop with both terminators and are reported as the same.

The opposite pairing deserves a check too. A handler whose kind no variable uses is a leftover, or a record with the wrong value in serves. everyHandlerUsed catches it, and its message differs from the one for a missing handler, so the reader knows which side to mend. Both functions share hasRow, which looks for a variable or a handler of a given kind.

The cost is confined to the compiler. Comparing every pair of rows is quadratic, but kind is tested before text, so most of the work is short string prefixes, and the total should stay well below the usual evaluation limits of the common compilers. The functions use loops, so they need C++14 constexpr rules. I expect the build to be at that level already, but that is the one assumption worth confirming first.

One result must be held steady on purpose. syssrvConfigRegistrations copies the row's kind today, so the entries for handlers come out as kChangeNotify. Now that the row carries the true kind, a plain copy would alter three of those entries. The tests read this list, and the header gives the kind a meaning only for variables. I therefore write kChangeNotify explicitly for handler entries and leave everything else as it is: null name and message type for a handler, name, kind and type 0 for a variable.

For tests, the lasting value is in pinning what must not move: the reported list with its order and its four null-name entries, and the calls made by syssrvRegisterConfigCallbacks. The validator's result is still logged at debug level whatever it is, the other three handlers still log only a failure, and set_logspace_configured still runs directly after the change handler, even if its registration failed. The compile-time checks need no test of their own, since a table that breaks them does not build. Trying each slip once by hand is enough to see that the right message appears.

@@ -1,7 +1,8 @@
 // The configuration callbacks this service registers at start, in the order
 // the configuration service receives them (it keeps that order), with the
 // configuration service's four handlers registered on "SystemSrvc" at their
-// places among them.
+// places among them. The table is checked while this file is compiled: a
+// repeated row, or a callback kind without its handler, stops the build.
 #include "systemservice/syssrvStartup.h"
 
 #include "OS/logmsg.h"
@@ -25,29 +26,44 @@
   kLogAlwaysDebug,
 };
 
-// A row is either a variable with its callback kind, or (name null) one of
-// the configuration service's handlers with its message type.
+// One of the configuration service's handlers. `serves` is the callback kind
+// whose messages it takes: variables registered with that kind depend on it.
+struct syssrvHandlerReg {
+  CallbackType serves;
+  MSG_Type type;
+  MSG_CallbackFunc fn;
+  const char* fnName;
+  syssrvHandlerLog log;
+  // Runs right after the handler is registered.
+  void (*then)();
+};
+
+constexpr syssrvHandlerReg kChangeHandler = {
+    kChangeNotify,          kMsgIdConfigIFConfigChangedNtfy, config_change_notify,
+    "config_change_notify", kLogOnFailure,                   set_logspace_configured};
+constexpr syssrvHandlerReg kSubmitHandler = {
+    kSubmit, kMsgIdConfigIFSubmitNtfy, config_submit_notify, "config_submit_notify", kLogOnFailure, nullptr};
+constexpr syssrvHandlerReg kValidateHandler = {
+    kDynamicValidator,         kMsgIdConfigIFDynamicValidateReq, config_dynamic_validate,
+    "config_dynamic_validate", kLogAlwaysDebug,                  nullptr};
+constexpr syssrvHandlerReg kOnChangeHandler = {
+    kOnChange, kMsgIdConfigIFOnChangeReq, config_on_change, "config_on_change", kLogOnFailure, nullptr};
+
+// A row is either a variable with its callback kind (handler null), or (name
+// null) a handler with the kind it serves.
 struct syssrvRegRow {
   const char* name;
   CallbackType kind;
-  MSG_Type handlerType;
-  MSG_CallbackFunc handler;
-  const char* handlerName;
-  syssrvHandlerLog handlerLog;
-  // Runs right after the handler is registered.
-  void (*then)();
-};
-
-constexpr syssrvRegRow cn(const char* name) { return {name, kChangeNotify, 0, nullptr, nullptr, kLogOnFailure, nullptr}; }
-constexpr syssrvRegRow sub(const char* name) { return {name, kSubmit, 0, nullptr, nullptr, kLogOnFailure, nullptr}; }
-constexpr syssrvRegRow dv(const char* name) { return {name, kDynamicValidator, 0, nullptr, nullptr, kLogOnFailure, nullptr}; }
-constexpr syssrvRegRow oc(const char* name) { return {name, kOnChange, 0, nullptr, nullptr, kLogOnFailure, nullptr}; }
-constexpr syssrvRegRow handler(MSG_Type type, MSG_CallbackFunc fn, const char* fnName, syssrvHandlerLog log,
-                               void (*then)() = nullptr) {
-  return {nullptr, kChangeNotify, type, fn, fnName, log, then};
-}
-
-const syssrvRegRow kRegistrations[] = {
+  const syssrvHandlerReg* handler;
+};
+
+constexpr syssrvRegRow cn(const char* name) { return {name, kChangeNotify, nullptr}; }
+constexpr syssrvRegRow sub(const char* name) { return {name, kSubmit, nullptr}; }
+constexpr syssrvRegRow dv(const char* name) { return {name, kDynamicValidator, nullptr}; }
+constexpr syssrvRegRow oc(const char* name) { return {name, kOnChange, nullptr}; }
+constexpr syssrvRegRow handler(const syssrvHandlerReg& reg) { return {nullptr, reg.serves, &reg}; }
+
+constexpr syssrvRegRow kRegistrations[] = {
     cn("time.timeserver.mode"),
     cn("time.timeformat"),
     cn("time.timeserver.address"),
@@ -78,8 +94,7 @@
     cn("management.provisioning.discoverycomplete"),
     cn("system.modularroom.secondary.pairing.state"),
 
-    handler(kMsgIdConfigIFConfigChangedNtfy, config_change_notify, "config_change_notify", kLogOnFailure,
-            set_logspace_configured),
+    handler(kChangeHandler),
 
     cn("system.log.filename"),
     cn("system.log.maxfilesize"),
@@ -103,7 +118,7 @@
     cn("system.proxy.pacfile.lastupdatedtime"),
     sub("system.network.submit"),
 
-    handler(kMsgIdConfigIFSubmitNtfy, config_submit_notify, "config_submit_notify", kLogOnFailure),
+    handler(kSubmitHandler),
 
     cn("system.network.hostname"),
     cn("system.network.domainname"),
@@ -143,8 +158,7 @@
     dv("system.modularroom.secondary.connection.allowexpiredcertificates"),
     dv("system.modularroom.secondary.connection.allownonSSL"),
 
-    handler(kMsgIdConfigIFDynamicValidateReq, config_dynamic_validate, "config_dynamic_validate",
-            kLogAlwaysDebug),
+    handler(kValidateHandler),
 
     oc("system.network.wired.ipv4nic.mode"),
     oc("system.network.wired.ipv6nic.enabled"),
@@ -179,34 +193,97 @@
     oc("security.enablecipheraescbc"),
     oc("system.modularroom.mode"),
 
-    handler(kMsgIdConfigIFOnChangeReq, config_on_change, "config_on_change", kLogOnFailure),
-};
-
-void registerHandler(const syssrvRegRow& row) {
-  MSG_Callback cb = {row.handler, nullptr, row.handlerType, row.handlerType, 0};
+    handler(kOnChangeHandler),
+};
+
+// ---- checks of the table, all made by the compiler
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A variable may stand in the table once per kind. Of two handlers for one
+// message type only the first would ever run, and a kind has one handler.
+constexpr bool sameRegistration(const syssrvRegRow& a, const syssrvRegRow& b) {
+  if (a.handler != nullptr && b.handler != nullptr) {
+    return a.handler->type == b.handler->type || a.kind == b.kind;
+  }
+  if (a.handler != nullptr || b.handler != nullptr) return false;
+  return a.kind == b.kind && sameText(a.name, b.name);
+}
+
+constexpr bool noRowRepeated() {
+  for (const syssrvRegRow& row : kRegistrations) {
+    for (const syssrvRegRow* earlier = &kRegistrations[0]; earlier != &row; ++earlier) {
+      if (sameRegistration(*earlier, row)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table has a handler (else: a variable) of this kind.
+constexpr bool hasRow(CallbackType kind, bool isHandler) {
+  for (const syssrvRegRow& row : kRegistrations) {
+    if (row.kind == kind && (row.handler != nullptr) == isHandler) return true;
+  }
+  return false;
+}
+
+constexpr bool everyVariableServed() {
+  for (const syssrvRegRow& row : kRegistrations) {
+    if (row.handler == nullptr && !hasRow(row.kind, true)) return false;
+  }
+  return true;
+}
+
+constexpr bool everyHandlerUsed() {
+  for (const syssrvRegRow& row : kRegistrations) {
+    if (row.handler != nullptr && !hasRow(row.kind, false)) return false;
+  }
+  return true;
+}
+
+static_assert(noRowRepeated(), "kRegistrations: a variable is listed twice with one kind, or a handler twice");
+static_assert(everyVariableServed(), "kRegistrations: a variable's callback kind has no handler");
+static_assert(everyHandlerUsed(), "kRegistrations: a handler serves a callback kind no variable uses");
+
+void registerHandler(const syssrvHandlerReg& reg) {
+  MSG_Callback cb = {reg.fn, nullptr, reg.type, reg.type, 0};
   int rc = MSG_RegisterCallback(kSyssrvEndpoint, &cb);
-  if (row.handlerLog == kLogAlwaysDebug) {
-    logdebug(kComponent, "(%s) MSG_RegisterCallback for %s returned %d\n", "syssrvMessageInit", row.handlerName, rc);
+  if (reg.log == kLogAlwaysDebug) {
+    logdebug(kComponent, "(%s) MSG_RegisterCallback for %s returned %d\n", "syssrvMessageInit", reg.fnName, rc);
   } else if (rc != 0) {
     // Start-up goes on: the other callbacks still work, and a missing
     // handler only leaves its messages unprocessed.
-    logerr(kComponent, "MSG_RegisterCallback for %s failed: %d\n", row.handlerName, rc);
-  }
-  if (row.then != nullptr) row.then();
+    logerr(kComponent, "MSG_RegisterCallback for %s failed: %d\n", reg.fnName, rc);
+  }
+  if (reg.then != nullptr) reg.then();
 }
 
 }  // namespace
 
 std::vector<syssrvRegistration> syssrvConfigRegistrations() {
   std::vector<syssrvRegistration> out;
-  for (const syssrvRegRow& row : kRegistrations) out.push_back({row.name, row.kind, row.handlerType});
+  for (const syssrvRegRow& row : kRegistrations) {
+    if (row.handler != nullptr) {
+      // The kind means something for variables only; a handler's entry
+      // always carries kChangeNotify, whatever kind it serves.
+      out.push_back({nullptr, kChangeNotify, row.handler->type});
+    } else {
+      out.push_back({row.name, row.kind, 0});
+    }
+  }
   return out;
 }
 
 void syssrvRegisterConfigCallbacks() {
   for (const syssrvRegRow& row : kRegistrations) {
-    if (row.name == nullptr) {
-      registerHandler(row);
+    if (row.handler != nullptr) {
+      registerHandler(*row.handler);
     } else {
       // A refused registration is logged by the client; the rest go on.
       config_register_change_notify(row.name, 0, row.kind);
